The asc reading benchmark times SRB.asc and one made-up design near the reader's facet limit. One large size gives a single figure, which does not show how the read time grows as facets are added. A change that makes the polygon work scale worse therefore looks the same as one that merely makes it slower.

Please also time the made-up design with its girdle and pavilion at a half, a quarter and an eighth of today's size. Report the milliseconds and the growth between neighbouring sizes. The large design and the existing result lines must stay as they are, with the two headline lines still last.

The benchmark produces one number that matters, `ms_per_read_large`, for a design with a girdle and a pavilion of 4,800 facets each, a crown of 8 and a table. The .asc file holds only facet planes, and the reader has to work out the polygons from them. That step can easily cost more than linear time in the number of facets. SRB.asc cannot serve as a second point on the curve, because it is a different stone with only 73 facets, so comparing its time with the large one mixes shape with size.

The cause lies in how the made-up design is built. `tier` has the facet count 4800 and the index step 0.02 written into its loop, and the rest of the text is assembled directly in `main`. No smaller version of the same stone can be produced without copying all of it. The first need is therefore to make the text depend on a count. I put that in `madeUpDesign(count)`, and `tier` takes the count and an offset measured in steps instead of an absolute first index.

The indices are printed with `%.2f`, which restricts the sizes I can use. A step of 96 / count must come out in whole hundredths, and so must half a step, because the pavilion is shifted by half a step against the girdle. Both hold when the count divides 4800. With 600 facets the step is 0.16 and the offset 0.08, so the pavilion indices run 0.08, 0.24 and so on up to 95.92. A count such as 7,000 would be rounded to uneven spacing, and that would be a different stone. I state this condition in the comment on `tier`, and halving from 4800 down to 600 respects it.

The large design must remain the same text, otherwise its time is no longer comparable with earlier runs. At present the pavilion call gives 0.01 + 0.02 * k, so k = 0 prints 0.01 and k = 4799 prints 95.99. With count 4800 and offset 0.5 the new expression is 0.02 * (k + 0.5), which prints 0.01 and 95.99 for the same k. The two forms may differ in the last bits of the double, but those are far below what two decimals show. The girdle uses offset 0 and runs from 0.00 to 95.98 either way.

For the growth figure I print the exponent between neighbouring sizes, the logarithm of the time ratio divided by the logarithm of the facet ratio. Raw times alone would leave that arithmetic to the reader, and a plain time ratio would be slightly off, because the crown and table add a fixed 9 facets and the totals do not quite double. Suppose the large design of 9,609 facets took 40 ms and the half-size one of 4,809 took 10 ms: the exponent prints as 2.00. If the half-size one took 20 ms, it prints as 1.00. Today's output would contain only the 40 ms in either case.

The order of measurement matters as well. I time the smaller designs after the large one, so that the headline is still measured straight after the SRB reads, with the heap in the state it has now. Their lines are printed after `facets_large` and before `ms_per_read_srb`, which keeps the two headline lines at the end, as the top comment promises.

Smaller designs read faster, so their medians are more easily disturbed by noise. I therefore scale the repeats inversely with the count: with the default of 5, the half-size design gets 10 reads and the eighth-size one gets 40. If reading were linear, each smaller size would take about as long as the large one, so the run becomes longer but remains bounded. If reading grows faster than that, the smaller sizes cost proportionally less.

A check of this should confirm that the text for count 4800 matches today's text byte for byte, and that the smaller designs report 4,809, 2,409 and 1,209 facets. The smaller stones have the same angles and distances as the large one, so they should probably close just as it does, but that is worth confirming by running the program once. I would not put a threshold on the exponent itself, since it depends on the machine and on noise.

@@ -4,7 +4,13 @@
 //
 // Times SRB.asc (73 facets), then a made-up design of about 9,600 facets (a
 // girdle and a pavilion of 4,800 facets each on fractional indices, a crown of 8
-// and a table), near the reader's limit of 10,000. The last lines are
+// and a table), near the reader's limit of 10,000. Then times the same design with
+// a girdle and a pavilion of a half, a quarter and an eighth of that size, to show
+// how the time grows with the facets. Each of these prints
+//   ms_per_read_<facets>: <median milliseconds>
+//   growth_<facets>_to_<facets of the next larger>: <exponent>
+// where an exponent of 1 means time in step with the facets and 2 with their
+// square. The last lines are
 //   ms_per_read_srb: <median milliseconds>
 //   ms_per_read_large: <median milliseconds>   (the headline)
 //
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,15 +47,31 @@
     return ms[ms.size() / 2];
 }
 
-std::string tier(const char* head, double first)
+// Facets in the girdle, and in the pavilion, of the largest and smallest made-up designs.
+constexpr int kLargeTier = 4800;
+constexpr int kSmallestTier = 600;
+
+// A tier line: `head`, then `count` indices spread evenly round the gear of 96, the
+// first one `offset` steps from 0. `count` must divide 4800, so that whole and half
+// steps are exact in two decimals.
+std::string tier(const char* head, int count, double offset)
 {
     std::string s = head;
     char index[32];
-    for (int k = 0; k < 4800; ++k) {
-        std::snprintf(index, sizeof index, " %.2f", first + 0.02 * k);
+    const double step = 96.0 / count;
+    for (int k = 0; k < count; ++k) {
+        std::snprintf(index, sizeof index, " %.2f", step * (k + offset));
         s += index;
     }
     return s + "\n";
+}
+
+// The text of a made-up design of 2 * `count` + 9 facets: a girdle and a pavilion of
+// `count` each, a crown of 8 and a table.
+std::string madeUpDesign(int count)
+{
+    return "GemCad 5.0\ng 96 0.0\ny 1 n\nI 1.54\nH Large\n" + tier("a -90 1", count, 0.0) +
+           tier("a -42 0.9", count, 0.5) + "a 35 0.9 1 13 25 37 49 61 73 85\na 0 0.45 96\n";
 }
 
 } // namespace
@@ -58,13 +81,24 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto bytes = gemray::readDesignBytes(std::string(ZEP_DESIGNS_DIR) + "/SRB.asc");
     const std::string srb(bytes.begin(), bytes.end());
-    const std::string large = "GemCad 5.0\ng 96 0.0\ny 1 n\nI 1.54\nH Large\n" + tier("a -90 1", 0) +
-                              tier("a -42 0.9", 0.01) + "a 35 0.9 1 13 25 37 49 61 73 85\na 0 0.45 96\n";
+    const std::string large = madeUpDesign(kLargeTier);
     std::size_t facets = 0;
     const double small = msPerRead(srb, repeats * 20, facets);
     std::printf("facets_srb: %zu\n", facets);
     const double big = msPerRead(large, repeats, facets);
     std::printf("facets_large: %zu\n", facets);
+    // The smaller designs come after the headline's reads, so as not to disturb them,
+    // and are read more often, as short times are noisier.
+    std::size_t larger = facets;
+    double largerMs = big;
+    for (int count = kLargeTier / 2; count >= kSmallestTier; count /= 2) {
+        const double ms = msPerRead(madeUpDesign(count), repeats * (kLargeTier / count), facets);
+        const double facetRatio = static_cast<double>(larger) / static_cast<double>(facets);
+        std::printf("ms_per_read_%zu: %.3f\n", facets, ms);
+        std::printf("growth_%zu_to_%zu: %.2f\n", facets, larger, std::log(largerMs / ms) / std::log(facetRatio));
+        larger = facets;
+        largerMs = ms;
+    }
     std::printf("ms_per_read_srb: %.3f\n", small);
     std::printf("ms_per_read_large: %.1f\n", big);
     return 0;
